The check that refuses a picture holding the coefficient -32,768 picks its vector form when the program is built and ignores the active kernel level. With the level lowered to portable, an SSE2 build still runs SSE2 code there, so a portable run is not portable throughout the symbol pass. At the AVX2 level and above, the check stays at 128 bits. Make the check follow the active kernel level as the AC symbol collector does, with an AVX2 form where the compiler allows one. Accepted pictures, refused pictures and record bytes must not change.

The symbol pass uses two hot routines on each block, and they decide how to run in different ways. The AC symbol collector comes from `AcSymbolCollectorAt(ActiveKernelLevel())`, so it follows the level chosen for the process. `HoldsUncodedValue` instead has an `#if defined(__SSE2__)` inside its body, so its form is fixed when the program is built and the level has no say in it.

That matters most when somebody lowers the level. The level can be set through the environment variable `NOVEL_KERNEL_LEVEL`, and the reason to set it to portable is to run the reference forms, for example to find out whether a vector form is at fault. On an SSE2 build, `HoldsUncodedValue` keeps comparing with `_mm_cmpeq_epi16` in such a run. The `std::find` version is not even compiled there, because it sits in the `#else` branch, so no setting can reach it.

The opposite end has a smaller gap. When the level is AVX2 or AVX-512, the check still loads 128 bits at a time, which takes eight loads for the 64 coefficients of a block. A 256-bit form needs four. I do not expect this to dominate the cost of a picture, but the check runs on each block that the pass reaches, and once there is a selection by level, an AVX2 form fits into it naturally.

I therefore split the function into separate forms. `HoldsUncodedValuePortable` is always compiled and defines the answer, `HoldsUncodedValueSse2` keeps the present loop, and `HoldsUncodedValueAvx2` does the same with sixteen lanes. `UncodedValueTestAt` takes a `KernelLevel` and returns the widest compiled form that the level permits. This mirrors the way the collector is obtained, so a reader of `CollectPictureSymbols` meets one pattern instead of two.

A simpler way would be to test the level inside `HoldsUncodedValue` on each call. I prefer to choose once, because the pass already does that for the collector, and the level is decided once per process anyway. The price is a call through a function pointer per block where the compiler can inline the SSE2 loop today. The collector already costs one such call per block, so I accept a second one, although a benchmark on an SSE2-only machine is still worth running.

The AVX2 form needs care at build time. The `__SSE2__` guard suggests that the file is probably built for the SSE2 baseline, and raising the flags of the whole file would let the compiler use AVX2 instructions in functions that run at every level. A `target("avx2")` attribute confines them to the one function. Not every compiler accepts that attribute, so `JBP1_UNCODED_VALUE_AVX2` is defined only when both `__SSE2__` and `__GNUC__` are, and `<immintrin.h>` replaces `<emmintrin.h>` in that case. Other SSE2 builds keep `<emmintrin.h>` and have no AVX2 form.

The selection has to cope with a level that has no form of its own. `UncodedValueTestAt` compares with `>=` from the widest form down, so the AVX-512 level gets the AVX2 form. If the AVX2 form is not compiled, the AVX2 and AVX-512 levels fall to SSE2. In a build without `__SSE2__`, each level ends at the portable form, and there the parameter goes unused, hence the `[[maybe_unused]]` on it. I leave out an AVX-512 form: it would save two more loads per block at most, and it would need a second set of target features to maintain.

Take a block that is zero except for -32,768 at index 20. Today an SSE2 build finds it in the pass with `i` equal to 16, in lane 4, so `seen` is non-zero and the function returns true whatever the level is. Afterwards the portable level reaches `std::find`, which stops at `block + 20`, short of `block + 64`, and also gives true. The SSE2 level behaves as before. The AVX2 form matches in its second step, again with `i` equal to 16 and lane 4. In all of these cases `CollectPictureSymbols` returns false.

With -32,767 at the same index the answer is false in every form, because each one compares for equality with the minimum of `std::int16_t` and nothing else. The movemask results are only compared with zero, so it does not matter that the 256-bit mask uses the sign bit of its `int`. Index 63 is worth a thought too: the last 256-bit load starts at index 48 and ends exactly at the block's end, so no form reads past the 64 coefficients. The unaligned load makes no new demand on the caller's buffer.

Nothing moves within the loop. The check still comes before `largestDc` and the DC difference are computed, so a refused picture is refused at the same block as today. The function pointer takes the lower-case name `holdsUncodedValue`, next to `collectAcSymbols`, and both come from a single call of `ActiveKernelLevel`. I include `common/kernel_level.h` directly, since the file now names `KernelLevel` itself. The comment at the top of the file also gains a sentence on the level, because the choice now covers both per-block routines.

Callers such as the frame coder pass the same arguments and get the same records. What they can notice is speed: a run lowered to portable scans each block with `std::find`, which is probably slower than the SSE2 loop it uses now, and that is what such a run asks for.

A test should place -32,768 at each of the 64 positions in turn and expect `WriteJbpRecord` to return false, then place -32,767 at an AC position and expect it to succeed. Because the level is decided at the first call, covering several levels takes one process per value of `NOVEL_KERNEL_LEVEL`. The records that those processes write for one valid picture should also be compared byte for byte. The forms themselves stay internal to the file, so the test has to go through the record writer.

@@ -5,7 +5,9 @@
  * lengths times counts fix each stream's exact size, so the record is allocated once. The header,
  * counts and quantisers are then copied in, and two JbpBitWriters fill the DC and AC streams from
  * the stored lists. The writers' byte counts must equal the computed sizes, or the record is
- * dropped.
+ * dropped. The check for uncoded values and the AC symbol collector both run in the form that the
+ * active kernel level asks for; every form gives the same answers, so the record does not depend
+ * on the level.
  */
 #include "converter/jbp1/jbp1_record_writer.h"
 
@@ -14,11 +16,17 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// The AVX2 form is compiled by a target attribute on its function alone, so the rest of the file
+// keeps the build's baseline; compilers without that attribute go without the form.
+#if defined(__SSE2__) && defined(__GNUC__)
+#define JBP1_UNCODED_VALUE_AVX2 1
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "common/jbp1_format.h"
+#include "common/kernel_level.h"
 #include "converter/jbp1/jbp1_symbols.h"
 
 namespace reelpack {
@@ -105,9 +113,14 @@
   std::uint32_t acCounts[kJbpAcSymbols] = {};
 };
 
-// Whether a block holds -32,768, the one 16-bit value beyond the value coding.
-bool HoldsUncodedValue(const std::int16_t block[64]) {
+// Whether a block holds -32,768, the one 16-bit value beyond the value coding. This form runs
+// everywhere and defines the answer; the wider ones below give the same.
+bool HoldsUncodedValuePortable(const std::int16_t block[64]) {
+  return std::find(block, block + 64, std::numeric_limits<std::int16_t>::min()) != block + 64;
+}
+
 #if defined(__SSE2__)
+bool HoldsUncodedValueSse2(const std::int16_t block[64]) {
   // Eight lanes are compared at a time and OR-ed together, so any match leaves set bytes and a
   // non-zero movemask.
   const __m128i uncoded = _mm_set1_epi16(std::numeric_limits<std::int16_t>::min());
@@ -116,16 +129,43 @@
     seen = _mm_or_si128(seen, _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i)), uncoded));
   }
   return _mm_movemask_epi8(seen) != 0;
-#else
-  return std::find(block, block + 64, std::numeric_limits<std::int16_t>::min()) != block + 64;
-#endif
+}
+#endif
+
+#if defined(JBP1_UNCODED_VALUE_AVX2)
+// The same with sixteen lanes at a time, so a block takes four loads.
+__attribute__((target("avx2"))) bool HoldsUncodedValueAvx2(const std::int16_t block[64]) {
+  const __m256i uncoded = _mm256_set1_epi16(std::numeric_limits<std::int16_t>::min());
+  __m256i seen = _mm256_setzero_si256();
+  for (int i = 0; i < 64; i += 16) {
+    const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i));
+    seen = _mm256_or_si256(seen, _mm256_cmpeq_epi16(lanes, uncoded));
+  }
+  return _mm256_movemask_epi8(seen) != 0;
+}
+#endif
+
+using UncodedValueTest = bool (*)(const std::int16_t block[64]);
+
+// The widest compiled form that the level permits; a level without a form of its own takes the
+// next lower one.
+UncodedValueTest UncodedValueTestAt([[maybe_unused]] KernelLevel level) {
+#if defined(JBP1_UNCODED_VALUE_AVX2)
+  if (level >= KernelLevel::Avx2) return HoldsUncodedValueAvx2;
+#endif
+#if defined(__SSE2__)
+  if (level >= KernelLevel::Sse2) return HoldsUncodedValueSse2;
+#endif
+  return HoldsUncodedValuePortable;
 }
 
 // Fills the workspace's lists and counts them.
 bool CollectPictureSymbols(const std::int16_t* blocks, std::size_t blockCount, JbpRecordWorkspace& lists,
                            SymbolCounts& symbols) {
-  // Chosen once per picture from the active kernel level.
-  const AcSymbolCollector collectAcSymbols = AcSymbolCollectorAt(ActiveKernelLevel());
+  // Both chosen once per picture from the active kernel level.
+  const KernelLevel level = ActiveKernelLevel();
+  const UncodedValueTest holdsUncodedValue = UncodedValueTestAt(level);
+  const AcSymbolCollector collectAcSymbols = AcSymbolCollectorAt(level);
   lists.dcDifferences.resize(blockCount);
   lists.acSymbolCount = 0;
   // One running DC predictor spans every block in storage order, so a Cb block's difference is
@@ -135,7 +175,7 @@
   for (std::size_t b = 0; b < blockCount; ++b) {
     const std::int16_t* block = blocks + 64 * b;
     // Checked block by block, while the block is at hand for its runs.
-    if (HoldsUncodedValue(block)) return false;
+    if (holdsUncodedValue(block)) return false;
     largestDc = std::max(largestDc, std::abs(int{block[0]}));
     const int difference = block[0] - previousDc;
     // Example: a DC of 30,000 after -10,000 gives a difference of 40,000, beyond the 15-bit value
